Loading a surface or volume that needs conversion turns the whole source rectangle into floating-point pixels before scaling starts, and a partial rectangle first decodes its entire slice. Scaling then builds another full-size image between the x and y passes. A large texture loaded into a small one therefore costs far more memory than its result. Scaling should work through the source a few rows at a time, including mip levels made from odd-sized or block-compressed views, and a partial rectangle should decode only the rows it touches. Pixels, colour keying and error codes must stay exactly as they are.

The slow route in loadSurface has three steps. It calls decodeView to get the rectangle as an RgbaImage, applies the colour key to that image, and passes it to resample. An Rgba is four floats, so each source pixel costs 16 bytes before any scaling has happened. The size of the target plays no part in that cost, although a small target is exactly the case where most of the memory is wasted.

Take a 4096 x 4096 source loaded into a 1024 x 1024 surface. The decoded image alone is 4096 * 4096 * 16 = 268,435,456 bytes. The general passes in resampleAxis then create a 1024 x 4096 image for the x pass, another 67,108,864 bytes, before the y pass creates the 1024 x 1024 result of 16,777,216 bytes. Only that last image is needed by writeSurface.

decodeView has a related weakness when it is given a part of a view. It allocates a slice as large as the whole view, decodes everything into it, and copies the rectangle out. For an 8 x 8 rectangle at left 100, top 200 in a 1024 x 1024 view, it decodes 1,048,576 pixels to keep 64. The comment there explains that decodePixels starts at pixel 0 of a row and takes block formats by whole blocks. That is a reason to start at a block boundary, but not a reason to decode the whole slice.

Nothing in the arithmetic needs the whole source at once. The x pass works on one row without looking at its neighbours. The y pass adds up a few x-scaled rows for each output row, and the taps run downwards through the input. So I can request input rows on demand, scale each one in x as it arrives, and add it into the output row directly. I call that function resampleRows, and it takes a callable that returns row y of slice z.

Between x and y I keep two scaled rows, with the slot chosen by the row index modulo 2. Consecutive output rows share at most a boundary row when shrinking, or a pair of neighbouring rows when growing linearly, so two slots avoid repeating work. Correctness does not depend on that reasoning, because each slot records which input row it holds and a mismatch simply computes the row again. Each slice starts with both slots marked empty, using inHeight as the marker, since no tap can name that row.

The results have to be the same floats and not merely close ones. The order therefore stays x, then y, then z, and each sum starts at 0 and adds its taps in the order in which tapsFor lists them. An axis that keeps its size is still passed through without a weight: resampleRows copies the row when the width stays, and writes it straight into the output when the height stays. Where the width halves exactly I keep halfSum, so the SSE2 route still serves that pass.

The z axis keeps a pass of its own, resampleDepth, which adds whole slices by weight. It runs after every slice has been scaled in x and y, so a volume still holds all of its scaled slices for a moment. I accept that, because they already have the target's width and height. The same pass matters for loadSurface: if a view with more than one slice arrives there, its slices must still be combined down to a depth of 1, and handing inDepth through resampleRows preserves that.

On the input side I want one small class, DecodedRows, that hands out decoded rows of a rectangle. For ordinary formats it decodes one row, starting at the rectangle's left pixel. For block formats it decodes one row of blocks and serves up to four pixel rows from it. For a rectangle from left 6, top 5 to right 10, bottom 9 in a DXT view, it starts at the second block, decodes six pixels across and skips the first two. Rows 5 to 7 come from block row 1 and row 8 comes from block row 2.

The bottom of a block image needs care. The last row of blocks may reach below the view, so the height passed to decodePixels is the smaller of 4 and the rows that remain. The header says that widths and heights need not be multiples of 4, so this is a permitted call. Rows beyond that count may hold values from an earlier band, but no valid row index leads to them.

The colour key has to act before any averaging, because a blended texel no longer matches the key. DecodedRows applies it to each band right after decoding, through the existing applyColorKey. That function looks at one pixel at a time, so keying a band gives the same answer as keying the complete image. A key of 0 still means no keying in loadSurface and loadVolume, so that test moves into DecodedRows with the same meaning.

The two load functions and the general branch of halveView then share a helper, scaleView, which checks the rectangle and the format and runs resampleRows over DecodedRows. It makes the same two checks as decodeView before touching its output. A source format that does not convert therefore still gives D3DXERR_INVALIDDATA, and halveView still returns an empty image in that branch. writeSurface and writeVolume keep their own checks and their order after the decode.

I considered going further and encoding directly into the locked target row by row, as ChainByRows does for mip levels. That would hold the lock during the whole decode and would need separate handling for block targets, which must be written in whole blocks. The target-sized image is the modest part of the cost when shrinking, so I leave it. When a load enlarges its source, that image remains the dominant cost, and the saving is only the source and the intermediate.

halveView already has a frugal route for plain formats with exactly halving sides, and I leave that alone. Its other branch, for point sampling, odd sides above 1, volumes and block formats, is the one that decodes everything today. The public resample also benefits: its input is already in memory, but its general passes stop creating the intermediate image between x and y. An image whose width and height stay goes straight to the z pass, and comes back without a copy if the depth stays too.

For the example above, the new route holds the 16,777,216-byte result, one decoded row of 65,536 bytes and two scaled rows of 16,384 bytes each, plus the tap tables. Tests should compare a partial decodeView with the same region cut from a full decode, in a plain and a block format, with edges inside blocks and an image height that is not a multiple of 4. They should also compare halveView on odd and block-compressed views with resample of the fully decoded view, float for float. A keyed load that shrinks, and a view with several slices going into one surface, would pin down the remaining order of steps.

@@ -95,7 +95,7 @@
 // on each of the two input rows (second is null when the height is 1 and
 // stays), then the y pass on the pair, as the separable passes do it.
 void halveRowPair(const Rgba* first, const Rgba* second, uint32_t inWidth, uint32_t outWidth, Rgba* dest) {
-    // A row of one texel passes through unchanged, as resampleAxis leaves an axis whose size
+    // A row of one texel passes through unchanged, as resampleRows leaves an axis whose size
     // stays. Otherwise inWidth must be 2 * outWidth, or the index 2 * i + 1 misses the row's
     // pairs.
     auto alongX = [&](const Rgba* row, uint32_t i) { return inWidth == 1 ? row[0] : halfSum(row[2 * i], row[2 * i + 1]); };
@@ -115,68 +115,82 @@
     return type != D3DX_FILTER_NONE && type != D3DX_FILTER_POINT && from == 2 * to;
 }
 
-// Resamples one axis: stride is the distance between neighbours along it.
-RgbaImage resampleAxis(RgbaImage in, int axis, uint32_t to, DWORD filter) {
-    const uint32_t size[3] = {in.width, in.height, in.depth};
-    // An axis that keeps its size hands the image on without touching a pixel, whatever the
-    // filter.
-    if (size[axis] == to) {
+// Adds one tap's share of `count` texels to the sums in `dest`.
+void addWeighted(const Rgba* source, size_t count, float weight, Rgba* dest) {
+    for (size_t i = 0; i < count; ++i) {
+        dest[i].r += source[i].r * weight, dest[i].g += source[i].g * weight;
+        dest[i].b += source[i].b * weight, dest[i].a += source[i].a * weight;
+    }
+}
+
+// The z pass: each output slice is a weighted sum of whole input slices. An unchanged depth hands
+// the image on without touching a pixel, whatever the filter.
+RgbaImage resampleDepth(RgbaImage in, uint32_t depth, DWORD filter) {
+    if (in.depth == depth) {
         return in;
     }
     RgbaImage out;
-    out.width = axis == 0 ? to : in.width;
-    out.height = axis == 1 ? to : in.height;
-    out.depth = axis == 2 ? to : in.depth;
-    // Neighbours along x are 1 apart, along y a row, along z a whole slice. The output has its own
-    // strides, as the resized axis changes the length of its rows or slices.
-    const size_t inStride[3] = {1, in.width, size_t(in.width) * in.height};
-    const size_t outStride[3] = {1, out.width, size_t(out.width) * out.height};
-    if (halvesByBox(size[axis], to, filter)) {
-        // Output texel i of each line along the axis from input texels 2i and 2i + 1.
-        out.pixels.resize(size_t(out.width) * out.height * out.depth);
-        const size_t along = inStride[axis];
-        const size_t lines = out.pixels.size() / to;
-        // A line is a run of texels along the axis. For y, `inner` is the width, `outer` the slice
-        // and `offset` the column; for z, `inner` is a whole slice and `outer` stays 0; for x,
-        // each line is a row of its own. The axes inside the resized one keep their size, so
-        // `inner` serves input and output alike.
-        const size_t inner = axis == 0 ? 1 : inStride[axis];  // lines that lie side by side
-        for (size_t line = 0; line < lines; ++line) {
-            const size_t outer = line / inner, offset = line % inner;
-            const Rgba* source = &in.pixels[outer * inStride[axis] * size[axis] + offset];
-            Rgba* dest = &out.pixels[outer * outStride[axis] * to + offset];
-            for (uint32_t i = 0; i < to; ++i) {
-                dest[i * outStride[axis]] = halfSum(source[2 * i * along], source[(2 * i + 1) * along]);
+    out.width = in.width, out.height = in.height, out.depth = depth;
+    const size_t slice = size_t(in.width) * in.height;
+    out.pixels.assign(slice * depth, Rgba{0, 0, 0, 0});
+    const auto taps = tapsFor(in.depth, depth, filter);
+    for (uint32_t z = 0; z < depth; ++z) {
+        for (const Tap& tap : taps[z]) {
+            addWeighted(in.pixels.data() + tap.index * slice, slice, tap.weight, out.pixels.data() + z * slice);
+        }
+    }
+    return out;
+}
+
+// All three passes on an input whose rows `rowAt(y, z)` hands out one at a time, each good until
+// the next call. Two rows are held between the x and the y pass, never the whole input.
+template <typename RowAt>
+RgbaImage resampleRows(uint32_t inWidth, uint32_t inHeight, uint32_t inDepth, uint32_t width, uint32_t height,
+                       uint32_t depth, DWORD filter, RowAt rowAt) {
+    const bool halves = halvesByBox(inWidth, width, filter);
+    const auto across = tapsFor(inWidth, width, filter), down = tapsFor(inHeight, height, filter);
+    auto alongX = [&](const Rgba* row, Rgba* dest) {
+        if (inWidth == width) {
+            std::copy_n(row, width, dest);
+            return;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            if (halves) {
+                dest[x] = halfSum(row[2 * x], row[2 * x + 1]);
+                continue;
             }
-        }
-        return out;
-    }
-    out.pixels.assign(size_t(out.width) * out.height * out.depth, Rgba{0, 0, 0, 0});
-    // The taps depend on the position along this axis alone, so they are worked out once and
-    // shared by all lines.
-    const auto taps = tapsFor(size[axis], to, filter);
-    for (uint32_t z = 0; z < out.depth; ++z) {
-        for (uint32_t y = 0; y < out.height; ++y) {
-            for (uint32_t x = 0; x < out.width; ++x) {
-                const uint32_t at[3] = {x, y, z};
-                size_t base = 0;
-                for (int a = 0; a < 3; ++a) {
-                    // Sums the offsets of the two axes that keep their size, where input and
-                    // output coordinates agree; the taps then supply the offset along the resized
-                    // axis.
-                    base += a == axis ? 0 : at[a] * inStride[a];
+            Rgba sum{0, 0, 0, 0};
+            for (const Tap& tap : across[x]) {
+                addWeighted(row + tap.index, 1, tap.weight, &sum);
+            }
+            dest[x] = sum;
+        }
+    };
+    RgbaImage out;
+    out.width = width, out.height = height, out.depth = inDepth;
+    out.pixels.assign(size_t(width) * height * inDepth, Rgba{0, 0, 0, 0});
+    // Output rows next to each other share at most two neighbouring input rows, and neighbours
+    // fall into different slots, so a shared row is not made twice.
+    std::vector<Rgba> kept[2] = {std::vector<Rgba>(width), std::vector<Rgba>(width)};
+    for (uint32_t z = 0; z < inDepth; ++z) {
+        uint32_t held[2] = {inHeight, inHeight};  // the input row in each slot; inHeight: none yet
+        for (uint32_t y = 0; y < height; ++y) {
+            Rgba* dest = out.pixels.data() + (size_t(z) * height + y) * width;
+            if (inHeight == height) {
+                alongX(rowAt(y, z), dest);
+                continue;
+            }
+            for (const Tap& tap : down[y]) {
+                const uint32_t slot = tap.index % 2;
+                if (held[slot] != tap.index) {
+                    alongX(rowAt(tap.index, z), kept[slot].data());
+                    held[slot] = tap.index;
                 }
-                Rgba sum{0, 0, 0, 0};
-                for (const Tap& tap : taps[at[axis]]) {
-                    const Rgba& p = in.pixels[base + tap.index * inStride[axis]];
-                    sum.r += p.r * tap.weight, sum.g += p.g * tap.weight;
-                    sum.b += p.b * tap.weight, sum.a += p.a * tap.weight;
-                }
-                out.pixels[x * outStride[0] + y * outStride[1] + z * outStride[2]] = sum;
+                addWeighted(kept[slot].data(), width, tap.weight, dest);
             }
         }
     }
-    return out;
+    return resampleDepth(std::move(out), depth, filter);
 }
 
 RECT wholeOf(uint32_t width, uint32_t height) { return RECT{0, 0, LONG(width), LONG(height)}; }
@@ -203,6 +217,63 @@
     // their values.
     return r.left == 0 && r.top == 0 && uint32_t(r.right) == width && uint32_t(r.bottom) == height ? D3DLOCK_DISCARD
                                                                                                     : 0;
+}
+
+// The decoded rows of a rectangle that lies inside a view, colour-keyed when the key is not 0. It
+// holds one row of pixels, or the four of one row of blocks, however large the view is.
+class DecodedRows {
+public:
+    DecodedRows(const PixelView& source, const RECT& rect, D3DCOLOR colorKey)
+        : view(source), key(colorKey), top(uint32_t(rect.top)) {
+        const FormatLayout layout = layoutOf(view.format);
+        const uint32_t unit = layout.blocks ? 4 : 1;
+        // Blocks are decoded from their left edge, so up to three pixels before the rectangle come
+        // along and are skipped.
+        skipped = uint32_t(rect.left) % unit;
+        firstByte = size_t(uint32_t(rect.left) / unit) * layout.bytes;
+        band.width = uint32_t(rect.right - rect.left) + skipped, band.height = unit;
+        band.pixels.resize(size_t(band.width) * unit);
+    }
+
+    // Row y of the rectangle in slice z, good until the next call.
+    const Rgba* row(uint32_t y, uint32_t z) {
+        const uint32_t index = (top + y) / band.height, line = (top + y) % band.height;
+        if (!filled || index != bandIndex || z != bandSlice) {
+            const uint8_t* bits = view.bits + z * view.slicePitch + index * view.pitch + firstByte;
+            // The last row of blocks may reach below the image.
+            const uint32_t rows = std::min(band.height, view.height - index * band.height);
+            decodePixels(view.format, bits, view.pitch, band.width, rows, band.pixels.data());
+            if (key != 0) {
+                applyColorKey(band, key);
+            }
+            filled = true, bandIndex = index, bandSlice = z;
+        }
+        return &band.pixels[size_t(line) * band.width + skipped];
+    }
+
+private:
+    const PixelView view;
+    const D3DCOLOR key;
+    const uint32_t top;
+    uint32_t skipped = 0;
+    size_t firstByte = 0;
+    RgbaImage band;
+    bool filled = false;
+    uint32_t bandIndex = 0, bandSlice = 0;  // what the band holds once it is filled
+};
+
+// Decodes a rectangle (null: the whole view), keys it (0: no key) and resamples it, without holding
+// the decoded source. False, with `out` as it was, where decodeView would fail.
+bool scaleView(const PixelView& view, const RECT* rect, D3DCOLOR key, uint32_t width, uint32_t height, uint32_t depth,
+               DWORD filter, RgbaImage& out) {
+    const RECT r = rect != nullptr ? *rect : wholeOf(view.width, view.height);
+    if (!inside(r, view.width, view.height) || !layoutOf(view.format).convertible) {
+        return false;
+    }
+    DecodedRows rows(view, r, key);
+    out = resampleRows(uint32_t(r.right - r.left), uint32_t(r.bottom - r.top), view.depth, width, height, depth, filter,
+                       [&](uint32_t y, uint32_t z) { return rows.row(y, z); });
+    return true;
 }
 
 // Copies rows of a rectangle as they are; the caller checked formats and sizes.
@@ -241,25 +312,18 @@
         }
         return true;
     }
-    // decodePixels starts at pixel 0 of a row and takes block formats by whole blocks, so a part
-    // is cut from a fully decoded slice. That lets the rectangle start anywhere, even inside a
-    // block. The one buffer is reused for all slices.
-    RgbaImage slice;
-    slice.width = view.width, slice.height = view.height;
-    slice.pixels.resize(size_t(view.width) * view.height);
+    // A part may start anywhere, even inside a block; only the rows it touches are decoded.
+    DecodedRows rows(view, r, 0);
     for (uint32_t z = 0; z < view.depth; ++z) {
-        decodePixels(view.format, view.bits + z * view.slicePitch, view.pitch, view.width, view.height,
-                     slice.pixels.data());
         for (uint32_t y = 0; y < out.height; ++y) {
-            std::copy_n(&slice.pixels[size_t(r.top + y) * view.width + r.left], out.width,
-                        &out.pixels[(size_t(z) * out.height + y) * out.width]);
+            std::copy_n(rows.row(y, z), out.width, &out.pixels[(size_t(z) * out.height + y) * out.width]);
         }
     }
     return true;
 }
 
 RgbaImage resample(RgbaImage image, uint32_t width, uint32_t height, uint32_t depth, DWORD filter) {
-    // An unchanged plane is left out here, since resampleAxis returns it as it is without a copy.
+    // An unchanged plane is left out here, since it is returned below as it is without a copy.
     const bool plane = image.depth == 1 && depth == 1 && (image.width != width || image.height != height);
     // Each side must either halve exactly under an averaging filter or stay at a single texel. The
     // test for 1 stands apart because halvesByBox is false for 1 to 1. So 8 x 1 to 4 x 1 goes this
@@ -283,8 +347,11 @@
     }
     // The order is x, then y, then z. Float sums round differently in another order, and the
     // row-pair code matches x before y.
-    return resampleAxis(resampleAxis(resampleAxis(std::move(image), 0, width, filter), 1, height, filter), 2, depth,
-                        filter);
+    if (image.width == width && image.height == height) {
+        return resampleDepth(std::move(image), depth, filter);
+    }
+    auto rowAt = [&](uint32_t y, uint32_t z) { return &image.pixels[(size_t(z) * image.height + y) * image.width]; };
+    return resampleRows(image.width, image.height, image.depth, width, height, depth, filter, rowAt);
 }
 
 // Makes the next mip level: each side is halved and rounded down, but stays at least 1, so 5 x 1
@@ -303,12 +370,11 @@
     const uint32_t width = std::max(1u, view.width / 2), height = std::max(1u, view.height / 2);
     const bool sides = halvedOrSingle(view.width, width) && halvedOrSingle(view.height, height);
     RgbaImage out;
-    // These cases need the whole image decoded: point sampling, an odd side above 1, more than one
-    // slice, and block formats, whose rows of pixels cannot be decoded singly.
+    // These cases take the general passes: point sampling, an odd side above 1, more than one
+    // slice, and block formats, whose rows of pixels cannot be decoded singly. A format that does
+    // not convert leaves `out` empty.
     if (mips == D3DX_FILTER_POINT || !sides || view.depth != 1 || layoutOf(view.format).blocks) {
-        if (decodeView(view, nullptr, out)) {
-            out = resample(std::move(out), width, height, std::max(1u, view.depth / 2), mips);
-        }
+        scaleView(view, nullptr, 0, width, height, std::max(1u, view.depth / 2), mips, out);
         return out;
     }
     // Two rows decoded at a time: the result of the separable passes without
@@ -539,15 +605,12 @@
     RgbaImage image;
     // Both rectangles passed their checks above, so a failure here means that the source format
     // cannot be converted.
-    if (!decodeView(source, &from, image)) {
-        return D3DXERR_INVALIDDATA;
-    }
     // The key is applied before resampling, because averaging would blend key-coloured texels with
     // their neighbours and they would no longer match.
-    if (colorKey != 0) {
-        applyColorKey(image, colorKey);
-    }
-    image = resample(std::move(image), uint32_t(to.right - to.left), uint32_t(to.bottom - to.top), 1, filter);
+    if (!scaleView(source, &from, colorKey, uint32_t(to.right - to.left), uint32_t(to.bottom - to.top), 1, filter,
+                   image)) {
+        return D3DXERR_INVALIDDATA;
+    }
     return writeSurface(dest, destRect, image);
 }
 
@@ -598,13 +661,10 @@
         return dest->UnlockBox();
     }
     RgbaImage image;
-    if (!decodeView(source, nullptr, image)) {
+    if (!scaleView(source, nullptr, colorKey, desc.Width, desc.Height, desc.Depth, filter, image)) {
         return D3DXERR_INVALIDDATA;
     }
-    if (colorKey != 0) {
-        applyColorKey(image, colorKey);
-    }
-    return writeVolume(dest, resample(std::move(image), desc.Width, desc.Height, desc.Depth, filter));
+    return writeVolume(dest, image);
 }
 
 namespace {
